The line and column checks in the lexing kit tests walk each sample text in one uninterrupted span from the start. A parser may equally advance one character at a time, or stop in mid-line and resume, and the table does not show that those routes reach the same position. Please have the position tests cover these routes, tabs that follow a carriage return or form feed, and the rule that bytes without a special meaning move one column. The overflow report should also be checked with a position counted from text, since users locate errors by these numbers.

The table loop takes each sample, starts a position, makes one call to znLexPositionAdvanceSpan from the first character to the terminating NUL, and compares line and column. That proves the arithmetic for a span that begins at line 1, column 1 and runs to the end of the text. It says nothing about a span that begins elsewhere, and nothing about znLexPositionAdvance, which the kit also declares for a single character.

This matters because the header describes the position as that of the next character to be consumed, so it is state that lives across calls. A scanner probably advances it once per token, which means that most spans start in mid-line. Tabs are the sensitive case: their width depends on the current column, not on the offset within the span being counted.

The row "a\t" shows the gap. Under the present lines it is one call that goes from column 1 to column 9, and the check passes. Suppose the span function computed tab stops from its own begin pointer: the whole text would still give 9, but "a" followed by a separate span "\t" would go from column 2 to column 10. The present loop cannot tell these two behaviours apart.

With the new lines, the same row is walked in four further ways. Byte by byte, 'a' moves to column 2 and the tab to column 9. The two-piece loop then splits the text before 'a', between the characters and after the tab, and expects line 1, column 9 each time. The first and last splits have an empty piece, so they also pin that an empty span leaves the position alone, and the row with the empty text does so with two empty pieces.

I prefer to reuse the table for this instead of writing separate samples for the resumed case. The expected numbers are already there, and a row added later gets the three routes without further work. Comparing the routes only with each other would be weaker, because a shared mistake would pass; so each route is compared with the literal line and column of the row. The samples are a few characters long, so trying all split points costs next to nothing.

The table also gains rows where the special characters meet. In "abc\r\td" the text reaches column 4, the carriage return keeps it there, the tab jumps to 9 and 'd' ends at 10. In "\f\t\f" the form feeds on both sides of the tab contribute nothing, so the result is column 9. "ab\t\ncd\t" and "\t\na" check that a line feed after a tab really returns to column 1, which gives line 2, column 9 and line 2, column 2.

The remaining rule in the header is that every other byte moves one column. A C string table is a poor place for it, since NUL cannot be a sample there. I therefore add a separate test that goes over the 256 byte values, skips tab, line feed, carriage return and form feed, and starts from line 4, column 8. One call to znLexPositionAdvance must give column 9, and a one-byte span after it must give column 10, with the line still 4. Values from 128 up are included, because a signed char compared carelessly with a control-character bound is an easy mistake. NUL passes through the span call as well, which pins that the end pointer bounds the span and not a terminator.

The byte-wise walk goes into a small helper, positionAfterBytes, in the anonymous namespace, because both the table and the overflow test need it. It takes begin and end pointers like the span function, so the callers can pass the same range to either. The two-piece walk is used in one place only, so it stays inline in the loop.

The overflow test today builds its position by hand as line 3, column 17. That checks the wording, but not that a counted position arrives in the report unchanged. I add a second capture with "v=0\r\n\tx": the line feed leads to line 2, column 1, the tab to column 9 and 'x' to column 10, so the expected text is "\nParser stack overflow, line 2, column 10\n". The existing capture and its expectation stay, and the second capture starts after the first one has been read, so the outputs do not mix.

When a check fails, the message has to tell which route went wrong, since several now share a row. The byte-wise checks carry a prefix before the sample text, and the two-piece checks print the offset of the split. The expectations follow from the rules the header states for tab, LF, CR, form feed and other bytes, so the library itself needs no change. The opening comment of the file lists what is covered, and I extend it to name the three ways of consuming text.

@@ -1,7 +1,8 @@
 /*
  * Checks the SDP lexing helpers. It covers Latin-1 upper-case folding and the keyword prefix
- * matching built on it. It also covers line and column tracking with 8-column tab stops, and the
- * wording of parse diagnostics and of the stack overflow report.
+ * matching built on it. It also covers line and column tracking with 8-column tab stops, for text
+ * consumed whole, byte by byte or in two pieces, and the wording of parse diagnostics and of the
+ * stack overflow report.
  */
 #include "sdp/znlexkit.h"
 
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The position after the text from begin to end is consumed one character at a time.
+ZnLexPosition positionAfterBytes(const char* begin, const char* end)
+{
+    ZnLexPosition p;
+    znLexPositionStart(&p);
+    for (const char* s = begin; s != end; ++s) {
+        znLexPositionAdvance(&p, *s);
+    }
+    return p;
+}
 
 TEST(LexKit, FoldsLatin1LettersToUpperCase)
 {
@@ -40,6 +52,25 @@
     EXPECT_EQ(znLexMatchKeyword("x", "Y"), 0u);
 }
 
+TEST(LexKit, CountsOtherBytesAsOneColumn)
+{
+    // Only tab, line feed, carriage return and form feed are special. NUL, the other control
+    // characters and the bytes above 127 count like letters.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            continue;
+        }
+        ZnLexPosition p{4, 8};
+        znLexPositionAdvance(&p, c);
+        EXPECT_EQ(p.line, 4u) << b;
+        EXPECT_EQ(p.column, 9u) << b;
+        znLexPositionAdvanceSpan(&p, &c, &c + 1);
+        EXPECT_EQ(p.line, 4u) << b;
+        EXPECT_EQ(p.column, 10u) << b;
+    }
+}
+
 TEST(LexKit, CountsLinesAndColumnsWithTabStops)
 {
     const struct {
@@ -49,6 +80,7 @@
         {"", 1, 1},         {"abc", 1, 4},      {"\t", 1, 9},       {"a\t", 1, 9},
         {"\t\t", 1, 17},    {"abcdefgh\t", 1, 17}, {"abcdefg\t", 1, 9}, {"ab\ncd", 2, 3},
         {"ab\r\n", 2, 1},   {"\r\f", 1, 1},     {"\n\n\t", 3, 9},
+        {"abc\r\td", 1, 10}, {"\f\t\f", 1, 9},  {"ab\t\ncd\t", 2, 9}, {"\t\na", 2, 2},
     };
     // Columns start at 1, and a tab moves to the next of 9, 17 and so on. For example, "abcdefg\t"
     // stands at column 8 and jumps to 9, while "abcdefgh\t" stands at 9 and jumps to 17. A line
@@ -60,6 +92,22 @@
         znLexPositionAdvanceSpan(&p, c.text, c.text + std::strlen(c.text));
         EXPECT_EQ(p.line, c.line) << c.text;
         EXPECT_EQ(p.column, c.column) << c.text;
+
+        const char* end = c.text + std::strlen(c.text);
+        const ZnLexPosition stepped = positionAfterBytes(c.text, end);
+        EXPECT_EQ(stepped.line, c.line) << "byte by byte: " << c.text;
+        EXPECT_EQ(stepped.column, c.column) << "byte by byte: " << c.text;
+
+        // A span may start in mid-line, so tab stops must not depend on where the span begins.
+        // The first and the last split leave one piece empty.
+        for (const char* split = c.text; split <= end; ++split) {
+            ZnLexPosition resumed;
+            znLexPositionStart(&resumed);
+            znLexPositionAdvanceSpan(&resumed, c.text, split);
+            znLexPositionAdvanceSpan(&resumed, split, end);
+            EXPECT_EQ(resumed.line, c.line) << "split at " << (split - c.text) << ": " << c.text;
+            EXPECT_EQ(resumed.column, c.column) << "split at " << (split - c.text) << ": " << c.text;
+        }
     }
 }
 
@@ -89,6 +137,13 @@
     znLexReportStackOverflow(&p);
     // The report starts with a newline and names the line and column of the position passed.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nParser stack overflow, line 3, column 17\n");
+
+    // A position counted from text is reported with the numbers that the counting gives.
+    const std::string text = "v=0\r\n\tx";
+    const ZnLexPosition counted = positionAfterBytes(text.data(), text.data() + text.size());
+    testing::internal::CaptureStderr();
+    znLexReportStackOverflow(&counted);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nParser stack overflow, line 2, column 10\n");
 }
 
 } // namespace
